The tree view has no quick way through a tree taller than its window. Page Up and Page Down do nothing, and the view does not act on the mouse wheel itself. Reaching a distant node means pressing an arrow key once per row.

Page Up and Page Down should move the selection by about a windowful of shown rows, stop at the first or last shown node, start at the first node when nothing is selected, and count as handled keys. The wheel should scroll the view without touching the selection, and should not scroll the last node further up than the bottom of the window.

The switch in `KeyDown` moves the selection one shown row at a time for `VK_UP` and `VK_DOWN`, through `GetPrevVisible` and `GetNextVisible`. `VK_PRIOR` and `VK_NEXT` are not among its cases, so by the function's own comment they return with `Key` untouched. `WndProc` singles out the two focus messages and, apart from the key messages `EditKey` takes during an edit, sends everything else to `TWinControl::WndProc`, so a `WM_MOUSEWHEEL` gets no treatment from the tree view. Whether the inherited dispatch does anything useful with it still has to be checked, but it is unlikely to know about tree rows.

Both gaps need the same thing: a walk over several shown rows that stops at the end of the tree. The single-row calls answer `nullptr` past the last node, which suits the arrow keys because a null target leaves the selection alone. For a page, a null result would be wrong, since Page Down three rows above the end should land on the last node. So I want a helper, `StepShown`, that takes a signed row count and returns the furthest node it reaches. It returns null only when it starts from null.

The page length comes from the client height divided by `ItemHeight()`, counting whole rows only, because a row cut off at the bottom edge is hard to read. A page moves one row less than that, so one row from the old page stays in sight. Both values have a floor of 1, so a very low window still moves by one row instead of getting stuck. The row height is also held at 1 or more before the division.

Take a client height of 100 and an item height of 16, with twenty shown nodes and the selection on row 0. Six whole rows fit, so the step is 5. Today Page Down leaves the selection on row 0. With the new case the selection goes to row 5, then 10, then 15, then 19, and further presses keep it on 19. Page Up from row 3 goes to row 0.

With nothing selected, both page keys choose the first node, exactly as Up and Down already do. At the end of the tree the target is the selected node itself, so `SetSelected` receives the node that is already selected. `VK_HOME` already behaves that way when the first node is selected, so this is no new demand on `SetSelected`, which by its declaration also shows the node. That is why the page keys need no scrolling code of their own.

The wheel is a different matter, because it must not go through the selection. Treating a notch as three presses of Down would be short to write, but it would ask `OnChanging` and tell `OnChange` while the user is only looking around, and a program that loads data on selection would do so for every notch. The view already offers `TopItem` and `SetTopItem`, so scrolling by changing the top item is the natural route.

Scrolling down needs a limit. If I only stepped the top item forward, the last node could end up in the first row with blank space under it. Instead `ScrollRows` finds the node in the last whole row and advances it together with the top, one row at a time, until it has no shown successor. With the same six-row window and twenty nodes, a top at row 10 has row 15 at the bottom, so a three-row scroll brings the top to 13. The next scroll stops at 14, with row 19 at the bottom. A tree shorter than the window does not move at all.

If collapsing a branch has left the top further down than this limit, the lower node is already the last one, so scrolling down does nothing and does not jump backwards. Scrolling up needs only `StepShown` with a negative count, since the first node is a natural stop. An empty tree gives a null `TopItem`, and the null passes through the helpers until `ScrollRows` returns false.

A wheel message carries its delta in units of `WHEEL_DELTA`, which is 120, and a positive delta means the wheel turns away from the user, hence upwards. I take three rows per notch: 120 gives -3 rows and -240 gives 6. A finer wheel can report less than 40, which integer division turns into 0 rows. Adding up the remainders would need a field in the class, so a smaller delta scrolls one row instead. Such a wheel runs somewhat fast, but it is never dead.

When the top item really changes, `WndProc` sets the result to 0 and returns. When it does not, the message goes on to `TWinControl::WndProc` as it does now, so whatever the inherited code or a surrounding window does with the wheel remains possible at either end of the tree. `ScrollRows` decides this by comparing `TopItem` before and after the call, which stays right even if `SetTopItem` applies a limit of its own.

During an in-place edit, `EditKey` has the first say. Page keys arrive there as key messages and, by the existing comment, cannot also navigate the tree. The wheel is not a key, so it should reach the switch, scroll the view and leave the edit open. I will say so in the comment above the call, because that comment otherwise invites the question. In `KeyDown` the inherited call still runs first, so a handler that clears `Key` keeps a page key from moving anything.

Tests should pin down the 5-row step in a six-row window, the stop at both ends, the start with no selection, and `Key` ending as 0. For the wheel they should check that `Selected()` is unchanged and `OnChange` stays silent, that the last node stops in the last whole row, that a short tree keeps its top item, and that a delta of 30 scrolls one row.

@@ -1,9 +1,64 @@
-// The tree view's mouse, keyboard and in-place editing.
+// The tree view's mouse, wheel, keyboard and in-place editing.
 #include <vcl/ComCtrls.h>
 
+#include <algorithm>
+
 #include "TreeViewGeometry.h"
 
 namespace vcl {
+
+namespace {
+
+// The rows one notch of the wheel scrolls.
+constexpr int WheelNotchRows = 3;
+
+// The node Rows shown rows below From, or above it for a negative count. Stops at the last or first
+// shown node when the tree ends sooner; nullptr only when From is.
+TTreeNode* StepShown(TTreeNode* From, int Rows) {
+  TTreeNode* node = From;
+  while (node && Rows != 0) {
+    TTreeNode* next = Rows > 0 ? node->GetNextVisible() : node->GetPrevVisible();
+    if (!next) break;
+    node = next;
+    Rows += Rows > 0 ? -1 : 1;
+  }
+  return node;
+}
+
+// The rows that fit into the window uncut, at least 1.
+int WholeRows(TCustomTreeView& View) {
+  return std::max<int>(1, View.ClientHeight() / std::max<int>(1, View.ItemHeight()));
+}
+
+// The rows Page Up and Page Down move: one less than fit, so that a row of the old page stays.
+int PageStep(TCustomTreeView& View) { return std::max(1, WholeRows(View) - 1); }
+
+// The rows a wheel message scrolls, positive downwards. A part of a notch too small for a row still
+// scrolls one, so that a finely graded wheel is not dead.
+int WheelRows(win::WPARAM WParam) {
+  int delta = win::GET_WHEEL_DELTA_WPARAM(WParam);
+  int rows = -delta * WheelNotchRows / win::WHEEL_DELTA;
+  if (rows == 0 && delta != 0) rows = delta > 0 ? -1 : 1;
+  return rows;
+}
+
+// Scrolls by Rows, positive downwards, and leaves the selection alone. Downwards the node in the
+// last whole row moves along with the top one, so the scrolling ends when it is the last shown
+// node. Returns whether the top item changed.
+bool ScrollRows(TCustomTreeView& View, int Rows) {
+  TTreeNode* top = View.TopItem();
+  TTreeNode* target = Rows < 0 ? StepShown(top, Rows) : top;
+  TTreeNode* last = StepShown(top, WholeRows(View) - 1);
+  for (; Rows > 0 && last && last->GetNextVisible(); --Rows) {
+    last = last->GetNextVisible();
+    target = target->GetNextVisible();
+  }
+  if (target == top) return false;
+  View.SetTopItem(target);
+  return View.TopItem() != top;
+}
+
+}  // namespace
 
 // Any open edit is committed before the hit test, so the node is looked up in the tree as the edit
 // handlers left it.
@@ -29,6 +84,7 @@
 
 // The inherited call runs first and takes Key by reference, so the switch acts on whatever value
 // it leaves. Keys listed here end as 0 even when nothing moved; others return with Key untouched.
+// With nothing selected, Up, Down, Page Up and Page Down select the first node.
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   TTreeNode* node = FSelected;
@@ -40,6 +96,12 @@
     case win::VK_DOWN:
       target = node ? node->GetNextVisible() : FNodes->GetFirstNode();
       break;
+    case win::VK_PRIOR:
+      target = node ? StepShown(node, -PageStep(*this)) : FNodes->GetFirstNode();
+      break;
+    case win::VK_NEXT:
+      target = node ? StepShown(node, PageStep(*this)) : FNodes->GetFirstNode();
+      break;
     case win::VK_HOME:
       target = FNodes->GetFirstNode();
       break;
@@ -76,7 +138,7 @@
 
 void TCustomTreeView::WndProc(TMessage& Message) {
   // During an edit the keys go to EditKey before the inherited dispatch, so typing and Backspace
-  // cannot also navigate the tree.
+  // cannot also navigate the tree. The wheel is no key: it scrolls and leaves the edit open.
   if (IsEditing() && EditKey(Message)) return;
   switch (Message.Msg) {
     case win::WM_SETFOCUS:
@@ -84,6 +146,13 @@
       // The selection changes colour with the focus; an edit ends when the focus goes.
       if (Message.Msg == win::WM_KILLFOCUS && IsEditing()) FinishEdit(false);
       Invalidate();
+      break;
+    case win::WM_MOUSEWHEEL:
+      // At the end of the tree nothing scrolls and the message takes the inherited way.
+      if (ScrollRows(*this, WheelRows(Message.WParam))) {
+        Message.Result = 0;
+        return;
+      }
       break;
     default:
       break;
